Reasoning models sometimes write their thinking into the chat content, inside `<think>` or `<thinking>` tags, before the JSON that was asked for. `generateJSON` rejects such an answer as invalid JSON although a complete object follows. It should accept the answer and return that object. If nothing follows the reasoning, the failure should be the existing "no content" one. If what follows is not a JSON object, the invalid JSON error should quote that part without the reasoning, so that the actual fault can be read. Content that does not open with a complete reasoning block must behave as it does today.

After a successful chat call, `generateJSON` reads `message.content` as a string, throws `noContent` if that string is empty, and hands the whole string to `llm::decodeJSONObject`. That helper gives a value only when the text is exactly one JSON object. Any text in front of the object therefore makes it give nothing, and the caller gets `invalidJSON`.

The request sets `format` to `json`, which is meant to prevent stray text. Some models nevertheless think before they answer, and depending on the server and the model's template that thinking can arrive inside the content, wrapped in tags. The object behind it is complete and usable, so the whole generation is lost over a prefix that is easy to recognise.

Take the content `<think>`, a line break, `Short name.`, a line break, `</think>`, two line breaks and `{"name":"Invoice"}`. Under the present lines the content is not empty, the decoding fails on the first character, and `invalidJSON` carries the whole text. Under the new lines the block measures 7 characters for the opening tag, 13 for the text with its line breaks and 8 for the closing tag, so 28 characters are dropped. The blank lines are trimmed, and the decoder receives `{"name":"Invoice"}` and returns an object with one member.

The second example is `<think>done</think>` followed by a line break. Today it is also reported as `invalidJSON`, which is misleading, because the model has not produced any answer that could be malformed. With the block and the line break gone, the remaining text is empty, so the existing emptiness check now throws `noContent`. That is why this check has to look at the remaining text and not at the raw content.

I considered asking the server to turn thinking off in the request. That would change what is sent to every model, and a server or model that does not know such a setting might refuse it. It would also not help where the tags come from the model's own habits. Reading the answer more tolerantly leaves the request body exactly as it is.

Another way would be to search the content for the first `{` and decode from there. That is too loose: reasoning about JSON often contains braces, so the search could land on a draft inside the thinking. It would also accept arbitrary chatter before the object. I only recognise a block that stands at the very start, apart from white space, and everything after it must still be exactly one JSON object.

Two spellings are worth knowing, `<think>` and `<thinking>`, so I keep them as pairs in a small table and match each opening tag with its own closing tag. The first closing tag after the opening one ends the block. If the final JSON itself contains `</think>` inside a string, that later occurrence stays untouched. If the thinking quotes its own closing tag, the remainder will not decode and the result is still `invalidJSON`, which is a fair outcome for an ambiguous text.

A block may be empty, or one block may follow another, so the removal repeats as long as the remaining text opens with a complete block. Every round shortens the text by at least the length of both tags, so the loop ends. White space is trimmed before the first round and after every block with `llm::trimWhitespaceAndNewlines`, which the URL handling in this client also relies on.

An opening tag without its closing tag needs a decision. It probably means that the answer ran into the token limit while the model was still thinking. I do not guess where the reasoning ends in that case. Content that consists only of such an unfinished block is returned as it is and still fails as `invalidJSON`, with the unfinished text quoted, which shows what happened.

Content without any block must come through byte for byte. The helper therefore returns the original view, and not the trimmed one, when it has removed nothing. This matters for a content of only blanks: today it is not empty, fails to decode and gives `invalidJSON`. If I trimmed unconditionally, it would turn into `noContent`, a change that nobody asks for. A plain object whose string values mention the tags is also safe, because it starts with a brace and not with a tag.

The error text benefits as well. `OllamaClientError::invalidJSON` passes its argument through `Text::quotedExcerpt`, which keeps at most 4 KiB by default. Long reasoning could fill that excerpt completely and hide the malformed answer behind it. I therefore pass only the text after the reasoning, so both `what()` and `payload()` show the faulty part. The kind of the error stays the same. The remaining text is a view into `content`, so `content` has to stay alive and unmodified while the view is in use. I make it `const` and build a fresh string for the error, where the present line moves `content` away.

Tests should pin down both tag spellings before a valid object, two blocks in a row, and leading blanks before the first tag. They should check that a block followed by nothing gives `noContent`, and that a block followed by `not json` gives `invalidJSON` with the payload `not json`. On the unchanged side, they should cover an unclosed tag, content of only blanks, and an object with `</think>` inside a string value. Together these cases fix where tolerance begins and where the strict reading still applies.

@@ -2,13 +2,18 @@
  * Talks to an Ollama server over HTTP in two ways: one call lists its models, the other sends a
  * chat request and decodes the reply as a JSON object. Both build their address with endpoint()
  * and throw before sending when it is not valid, then judge the status, then take the body apart
- * member by member. Failures named here are OllamaClientError values made by its static factories.
+ * member by member. The content of a chat answer may open with the model's reasoning in tags, which
+ * generateJSON takes off before it decodes the rest.
+ * Failures named here are OllamaClientError values made by its static factories.
  * Transport errors pass through generateJSON untouched, while listModels turns them into
  * notReachable unless the caller cancelled.
  */
 #include "services/OllamaClient.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,43 @@
 namespace vantrel {
 
 namespace {
+
+// The tags that a reasoning model puts around its thinking when that arrives in the content.
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
+// The length of the reasoning block that `text` starts with, both tags included; zero when it
+// starts with none or the block is never closed.
+std::size_t reasoningBlockLength(std::string_view text) {
+    for (const ReasoningTags& tags : kReasoningTags) {
+        if (!text.starts_with(tags.open)) continue;
+        // The first closing tag counts, since a later one may belong to a string in the JSON.
+        const std::size_t close = text.find(tags.close, tags.open.size());
+        if (close == std::string_view::npos) return 0;
+        return close + tags.close.size();
+    }
+    return 0;
+}
+
+// The content after the reasoning blocks it opens with, trimmed. Content that opens with no
+// complete block comes back as it is, blanks included. The result is a view into `content`.
+std::string_view withoutReasoning(std::string_view content) {
+    std::string_view rest = llm::trimWhitespaceAndNewlines(content);
+    bool removed = false;
+    while (const std::size_t length = reasoningBlockLength(rest)) {
+        rest.remove_prefix(length);
+        rest = llm::trimWhitespaceAndNewlines(rest);
+        removed = true;
+    }
+    return removed ? rest : content;
+}
 
 OllamaClientError apiErrorFrom(const HttpResponse& response) {
     return OllamaClientError::apiError(response.status, llm::bodyText(response.body));
@@ -43,6 +85,8 @@
 }
 
 OllamaClientError OllamaClientError::invalidJSON(std::string content) {
+    // generateJSON passes the content without its reasoning, which could otherwise fill the whole
+    // excerpt and hide the text that failed to decode.
     content = Text::quotedExcerpt(std::move(content));
     std::string message = "Ollama returned content that isn't valid JSON: " + content;
     return OllamaClientError(Kind::InvalidJSON, std::move(message), 0, std::move(content));
@@ -136,6 +180,8 @@
     // Ollama streams a chat answer in pieces unless told otherwise, and the body is parsed below
     // as one document.
     body["stream"] = false;
+    // The format asks for JSON alone, yet a reasoning model may still write its thinking in front
+    // of it, which withoutReasoning deals with below.
     body["format"] = "json";
     // Without a limit the options member is left out altogether, which leaves the length to the
     // server. A limit of 256 sends num_predict as 256.
@@ -151,17 +197,19 @@
     // pass for an answer without content.
     llm::requireObject(answer, "");
     auto messageMember = answer.find("message");
-    // A message that is absent or null counts as no content, as does an empty content string
-    // below. A message that lacks its content member is a fault of shape instead, left to
-    // requireMember.
+    // A message that is absent or null counts as no content, as does a content string below that
+    // is empty or holds reasoning and nothing else. A message that lacks its content member is a
+    // fault of shape instead, left to requireMember.
     if (messageMember == answer.end() || messageMember->is_null()) throw OllamaClientError::noContent();
-    std::string content = llm::requireString(llm::requireMember(*messageMember, "content", "message"), "message.content");
-    if (content.empty()) throw OllamaClientError::noContent();
-
-    // The content is a string that holds JSON of its own, hence this second decoding after
-    // parseAnswer.
-    std::optional<WorkflowValueObject> value = llm::decodeJSONObject(content);
-    if (!value) throw OllamaClientError::invalidJSON(std::move(content));
+    const std::string content =
+        llm::requireString(llm::requireMember(*messageMember, "content", "message"), "message.content");
+    // A view into content, which therefore must not be moved from while reply is in use.
+    const std::string_view reply = withoutReasoning(content);
+    if (reply.empty()) throw OllamaClientError::noContent();
+
+    // The reply is text that holds JSON of its own, hence this second decoding after parseAnswer.
+    std::optional<WorkflowValueObject> value = llm::decodeJSONObject(reply);
+    if (!value) throw OllamaClientError::invalidJSON(std::string(reply));
     // The move is needed because *value is not itself a local variable: a plain return would copy
     // the object.
     return std::move(*value);
